The readers for the PAT odds files carry their record layouts as bare numbers scattered through the code, and the bracket and quinella readers repeat the same loop with different arithmetic. Nobody can see the format of a record in one place, and a mistyped offset reads the wrong bytes without any complaint. State the layout of the win, bracket and both quinella records once, let the pair readers share one reading routine, and have the build fail if a run of odds reaches past its record. What the readers accept, store and return must stay exactly as it is.

The PAT part of this code reads fixed-length records by byte position. The win reader takes a runner count from offset 140 and then computes `142 + 18 * (k - 1) + 3` for each horse. The bracket reader starts at 467 with a step of 10, and the quinella reader starts at 142 or 144 with a step of 12 or 25. All of these are facts about a file format, but they are written as arithmetic inside loops, so the format has to be worked out again by everyone who opens the functions.

The second awkwardness is duplication. `ReadPatBracketOdds` and `ReadPatQuinellaOdds` do the same thing step by step: check the record length, walk the entries, read the odds, skip an entry whose odds are not a number, read the two numbers, return false if either is unreadable, call `StorePair`, and finally set `pairSource` to `OddsSource::Pat`. They differ only in record length, positions, widths, entry count and the limit on the numbers. The quinella reader already hints at this, because it turns its two formats into the locals `first`, `width` and `numbers` before it loops.

The risk in the present form is a quiet one. `Field` cuts its text with `record.mid(offset, width)`, and `mid` simply gives a shorter or empty result when the range passes the end. A wrong offset therefore produces no error at all: the text fails to parse, the entry counts as having no odds, and the reader still reports success. Nothing ties the offsets to the length constants that the readers check first.

I want the layouts to be data. A small `FieldAt` holds an offset and a width, and an `EntryRun` holds the first entry's offset, the entry size and the entry count. `EntryRun::at` turns a field inside entry `e` into its place in the record, so the multiplication is written once. `Number` and `Odds` then take a `FieldAt` instead of two loose integers, which also removes the chance of swapping offset and width at a call.

On top of that, a `PairLayout` describes pair odds: the record length, the run of entries, and the fields for the two numbers and the odds. There are three of these, for the bracket record and the two quinella formats. `ReadPatPairs` walks whichever layout it is given, and the two public readers shrink to choosing a layout and a limit. The declarations other files use stay as they are, so the card and the tests call them as before.

I considered merging only the loops and passing the offsets as parameters. That would give a function with about ten integers in its signature, and each call would be harder to check than the loops are now. I also considered a base class or callbacks per format, but nothing in the behaviour varies between the formats, only the numbers do, so a constant structure is enough. The win reader does not join the shared routine, because it differs in substance: it obeys a runner count and clears the odds of a horse whose field is not a number.

The numbers need care in translation, since the present quinella code derives them. For the shorter format `numbers` is 1, so the first horse number is at offset 1 of the entry, the second at 1 + 3 = 4 and the odds at 1 + 5 = 6. For the 98 format `numbers` is 2, which gives 2, 5 and 7. The horse numbers are two bytes wide and the odds six. In the bracket record the numbers are single digits at offsets 1 and 3, and the odds take five bytes from offset 4.

Take the last quinella entry of the shorter format, with `e` equal to 152. Today `at` is 142 + 12 × 152 = 1966, so the numbers are read at 1967 and 1970 and the odds at 1972 for six bytes, which ends exactly at 1978. With the layout `{142, 12, 153}` and fields at 1, 4 and 6, `EntryRun::at` gives the same 1967, 1970 and 1972. If that entry holds 03, 07 and 0012.5, both forms call `StorePair` with 3, 7 and 125.

The 98 format makes a useful second check. Its last entry starts at 144 + 25 × 152 = 3944, the numbers are at 3946 and 3949, and the odds run from 3951 up to 3957. The record is 3969 bytes long, so the field ends inside it with room to spare. Under the new form the layout `{144, 25, 153}` with fields at 2, 5 and 7 lands on the same bytes.

Once the layouts are constants, the compiler can verify them. `Within` takes the last entry of a run and asks whether a given field ends by a given length. In all three pair layouts the odds are the last field of an entry, so checking the odds covers the two numbers as well. For the win run I compare against the start of the bracket entries rather than the whole record: the eighteenth win field ends at 142 + 18 × 17 + 8 = 456, and the brackets begin at 467. These checks cannot prove an offset right, but they do catch a run that leaves its record.

The order of the steps inside the loop has to survive, because it decides what a damaged record does. The odds come first, and an entry without numeric odds is passed over even when its numbers are blank or nonsense. Only an entry with odds can stop the reader, through an unreadable number or a refusal by `StorePair`. In that case the pairs stored earlier remain and `pairSource` is not touched. `ReadPatPairs` keeps that sequence, and it still converts the odds with `10 * *o`.

The limit stays an argument instead of becoming part of the layout. The bracket reader passes `BracketLimit(fieldSize)` and the quinella reader `HorseLimit(fieldSize)`, as they do today inside their loops. Computing the limit once per record rather than once per entry changes nothing, since it depends only on `fieldSize`. In the win reader the count check also keeps using `HorseLimit`.

`ReadCardOdds` repeats the choice between the two quinella lengths when it asks for the file's first record. It should take the length from the same layout the reader will use, so that the bytes fetched and the bytes expected cannot drift apart. The bracket call gets the same treatment for the same reason. The win call can keep naming `kPatWinBracketRecord`, which its reader checks directly.

No result should differ, so the existing tests of the three readers are the main guard, and they should pass unmodified. What I would want pinned is the outer edge of each format: odds in the first and last entry of a bracket record, and in the first and last entry of both quinella formats. A record one byte short must still be refused, and an entry with blank odds followed by a valid one must still let the valid one through. Those cases exercise every number that moves into the pair layouts.

@@ -38,15 +38,29 @@
     return true;
 }
 
-// A fixed-width field of the record as ASCII; bytes beyond ASCII make it non-numeric.
-QString Field(const QByteArray& record, int offset, int width) {
-    return QString::fromLatin1(record.mid(offset, width));
-}
-std::optional<int64_t> Number(const QByteArray& record, int offset, int width) {
-    return text::toInteger(Field(record, offset, width));
-}
-std::optional<double> Odds(const QByteArray& record, int offset, int width) {
-    return text::toNumber(Field(record, offset, width));
+// Where a fixed-width field lies, in bytes from the start of its record or of its entry.
+struct FieldAt {
+    int offset = 0, width = 0;
+};
+
+// Entries of one size that follow each other in a record, the first at offset `first`.
+struct EntryRun {
+    int first = 0, size = 0, count = 0;
+    // A field of entry `e`, counted from 0, as it lies in the record.
+    constexpr FieldAt at(int e, FieldAt inEntry) const {
+        return {first + size * e + inEntry.offset, inEntry.width};
+    }
+};
+
+// A field of the record as ASCII; bytes beyond ASCII make it non-numeric.
+QString Field(const QByteArray& record, FieldAt at) {
+    return QString::fromLatin1(record.mid(at.offset, at.width));
+}
+std::optional<int64_t> Number(const QByteArray& record, FieldAt at) {
+    return text::toInteger(Field(record, at));
+}
+std::optional<double> Odds(const QByteArray& record, FieldAt at) {
+    return text::toNumber(Field(record, at));
 }
 
 int HorseLimit(int fieldSize) {
@@ -79,6 +93,38 @@
     if (record.size() != length) return std::nullopt;
     return record;
 }
+
+// The win odds of a PAT record: the runner count, then an entry for each horse number.
+constexpr FieldAt kPatRunnerCountAt{140, 2};
+constexpr EntryRun kPatWinEntries{142, 18, kPatMaxHorses};
+constexpr FieldAt kPatWinOddsAt{3, 5};
+
+// The pair odds of a PAT record: the fields a, b and odds are places within an entry.
+struct PairLayout {
+    int record = 0;  // the record's length
+    EntryRun entries;
+    FieldAt a, b, odds;
+};
+constexpr PairLayout kPatBracketPairs{
+    kPatWinBracketRecord, {467, 10, 36}, {1, 1}, {3, 1}, {4, 5}};
+constexpr PairLayout kPatQuinellaPairs{
+    kPatQuinellaRecord, {142, 12, 153}, {1, 2}, {4, 2}, {6, 6}};
+constexpr PairLayout kPatQuinella98Pairs{
+    kPatQuinella98Record, {144, 25, 153}, {2, 2}, {5, 2}, {7, 6}};
+constexpr const PairLayout& PatQuinellaPairs(bool format98) {
+    return format98 ? kPatQuinella98Pairs : kPatQuinellaPairs;
+}
+
+// Whether the field ends within the record's first `length` bytes in every entry.
+constexpr bool Within(const EntryRun& entries, FieldAt inEntry, int length) {
+    const FieldAt last = entries.at(entries.count - 1, inEntry);
+    return last.offset + last.width <= length;
+}
+static_assert(Within(kPatWinEntries, kPatWinOddsAt, kPatBracketPairs.entries.first));
+static_assert(Within(kPatBracketPairs.entries, kPatBracketPairs.odds, kPatBracketPairs.record));
+static_assert(Within(kPatQuinellaPairs.entries, kPatQuinellaPairs.odds, kPatQuinellaPairs.record));
+static_assert(
+    Within(kPatQuinella98Pairs.entries, kPatQuinella98Pairs.odds, kPatQuinella98Pairs.record));
 
 }  // namespace
 
@@ -268,11 +314,11 @@
 
 bool ReadPatWinOdds(const QByteArray& record, int fieldSize, CardOdds& odds) {
     if (record.size() < kPatWinBracketRecord) return false;
-    const auto n = Number(record, 140, 2);
+    const auto n = Number(record, kPatRunnerCountAt);
     if (!n || *n < 0 || *n > HorseLimit(fieldSize)) return false;
     for (int k = 1; k <= *n; ++k) {
         const auto i = static_cast<size_t>(k - 1);
-        const auto o = Odds(record, 142 + 18 * (k - 1) + 3, 5);
+        const auto o = Odds(record, kPatWinEntries.at(k - 1, kPatWinOddsAt));
         if (!o) {
             odds.winOdds[i] = 0;
             continue;
@@ -287,42 +333,33 @@
     return true;
 }
 
-bool ReadPatBracketOdds(const QByteArray& record, int fieldSize, CardOdds& odds) {
-    if (record.size() < kPatWinBracketRecord) return false;
-    for (int e = 0; e < 36; ++e) {
-        const int at = 467 + 10 * e;
-        const auto o = Odds(record, at + 4, 5);
+namespace {
+
+// The pair odds of a record in the given layout; an entry without odds is passed over.
+bool ReadPatPairs(const QByteArray& record, const PairLayout& layout, int limit, CardOdds& odds) {
+    if (record.size() < layout.record) return false;
+    const EntryRun& entries = layout.entries;
+    for (int e = 0; e < entries.count; ++e) {
+        const auto o = Odds(record, entries.at(e, layout.odds));
         if (!o) continue;
-        const auto a = Number(record, at + 1, 1);
-        const auto b = Number(record, at + 3, 1);
+        const auto a = Number(record, entries.at(e, layout.a));
+        const auto b = Number(record, entries.at(e, layout.b));
         if (!a || !b) return false;
-        if (!StorePair(odds, static_cast<int>(*a), static_cast<int>(*b), BracketLimit(fieldSize),
-                       10 * *o))
+        if (!StorePair(odds, static_cast<int>(*a), static_cast<int>(*b), limit, 10 * *o))
             return false;
     }
     odds.pairSource = OddsSource::Pat;
     return true;
 }
 
+}  // namespace
+
+bool ReadPatBracketOdds(const QByteArray& record, int fieldSize, CardOdds& odds) {
+    return ReadPatPairs(record, kPatBracketPairs, BracketLimit(fieldSize), odds);
+}
+
 bool ReadPatQuinellaOdds(const QByteArray& record, bool format98, int fieldSize, CardOdds& odds) {
-    const int length = format98 ? kPatQuinella98Record : kPatQuinellaRecord;
-    if (record.size() < length) return false;
-    const int first = format98 ? 144 : 142;
-    const int width = format98 ? 25 : 12;
-    const int numbers = format98 ? 2 : 1;  // offset of the first horse number in an entry
-    for (int e = 0; e < 153; ++e) {
-        const int at = first + width * e;
-        const auto o = Odds(record, at + numbers + 5, 6);
-        if (!o) continue;
-        const auto a = Number(record, at + numbers, 2);
-        const auto b = Number(record, at + numbers + 3, 2);
-        if (!a || !b) return false;
-        if (!StorePair(odds, static_cast<int>(*a), static_cast<int>(*b), HorseLimit(fieldSize),
-                       10 * *o))
-            return false;
-    }
-    odds.pairSource = OddsSource::Pat;
-    return true;
+    return ReadPatPairs(record, PatQuinellaPairs(format98), HorseLimit(fieldSize), odds);
 }
 
 namespace {
@@ -356,14 +393,13 @@
     const bool smallField = n < 9 || (n == 9 && card.runners[8].scratched);
     if (smallField) {
         if (!ReadPoolBracketOdds(card.key, odds)) {
-            ReadPatFile(card, s, PatFile::WinBracket, kPatWinBracketRecord,
+            ReadPatFile(card, s, PatFile::WinBracket, kPatBracketPairs.record,
                         [&](const QByteArray& r) { ReadPatBracketOdds(r, n, odds); });
             odds.pairPool = kOddsPool;
         }
     } else if (s.patMode == 1 || s.patMode == 2) {
         const bool format98 = s.patMode == 2;
-        ReadPatFile(card, s, PatFile::Quinella,
-                    format98 ? kPatQuinella98Record : kPatQuinellaRecord,
+        ReadPatFile(card, s, PatFile::Quinella, PatQuinellaPairs(format98).record,
                     [&](const QByteArray& r) { ReadPatQuinellaOdds(r, format98, n, odds); });
         odds.pairPool = kOddsPool;
     }
